The find screen tests check the include check boxes against the "all patients" label in only two modes, miscellaneous number and last name. A first-name search that ignored the included groups, or a patient-number search that wrongly obeyed them, could go unnoticed. Please cover the groups in first-name mode, their visibility in each mode from last name to e-mail, and a patient-number search for a lead that is not included.

The present checks switch to `opt_misc`, expect `chkActive` hidden and `lblAllPatients` shown, count five listed patients, then return to `opt_last` and expect the opposite. The comment above them makes a wider claim: only the name modes show the groups, and the others search everyone. Two modes are a thin sample for that claim. Also, `chkActive` is the only check box whose visibility is checked, although the screen's header says that `refresh_checks` shows or hides all the include check boxes together.

Visibility becomes one question, asked through a helper in the fixture, `offers_groups`. It takes the state of `chkActive`, expects `chkInactive` and `chkLeads` to agree with it, and expects `lblAllPatients` to be hidden exactly when the boxes are offered. Copying the pair of `isHidden()` checks for each mode would be longer and would still miss a check box left behind. The existing test can use the helper too without losing anything: a false result means that `chkActive` is hidden, and the label is then expected to be shown. The count of five stays beside it.

The sweep over the modes and the first-name cases go into a test of their own, because the existing one ends with every group switched off, which is a poor start for looking at a filtered list. In first-name mode the default list should be "AL SMITHERS", "ANN SMITH", "BO SMITH JONES". Typing "zoe" then finds nobody, since Zoe Adams is inactive, and the first record, `smithers_al`, stays current. Ticking `chkInactive` repeats the search for the typed text, so `adams` becomes current and the grid shows "ZOE ADAMS". That also pins down that the check box searches by first name here, not by last name.

The sweep runs from `opt_last` to `opt_email` and expects the groups for `opt_last` and `opt_first` alone. For `opt_phone`, the present lines would not notice check boxes left visible; the new ones fail and print the option number. If `opt_misc` hid `chkActive` but left `chkLeads` on screen, the present lines would pass, while the helper reports the mismatch under the name `chkLeads`. I leave `opt_card` out, because it depends on a reader and has nothing to do with typed text.

Hidden check boxes do not prove that the filter is off, so the last case checks the search itself. In `opt_id`, with `include_leads` still false, typing the number of `lead` must make that record current. If the patient-number mode applied the groups, the search would find nothing and an earlier record would stay current. I take the number from `lead` instead of writing a literal, so the case does not depend on the order in which the fixture adds its patients. No program code has to change for any of this.

@@ -16,6 +16,14 @@
     phone(smith_ann, "555-1234");
     phone(adams, "555-12");
   }
+  // Whether the include check boxes are shown; "all patients" must show just when they are not.
+  static bool offers_groups(const std::unique_ptr<find_patient>& f) {
+    const bool offered = !child<mycheckbox>(f, "chkActive")->isHidden();
+    for (const char* name : {"chkInactive", "chkLeads"})
+      EXPECT_EQ(!child<mycheckbox>(f, name)->isHidden(), offered) << name;
+    EXPECT_EQ(child<mylabel>(f, "lblAllPatients")->isHidden(), offered);
+    return offered;
+  }
   qint64 smith_ann = 0, smithers_al = 0, smith_jones = 0, adams = 0, lead = 0;
 };
 
@@ -140,12 +148,33 @@
 
   // Only the name modes show the groups; the others search everyone.
   click(option_button(f, find_patient::opt_misc));
-  EXPECT_TRUE(child<mycheckbox>(f, "chkActive")->isHidden());
-  EXPECT_FALSE(child<mylabel>(f, "lblAllPatients")->isHidden());
+  EXPECT_FALSE(offers_groups(f));
   EXPECT_EQ(listed(*f).size(), 5);
   click(option_button(f, find_patient::opt_last));
-  EXPECT_FALSE(child<mycheckbox>(f, "chkActive")->isHidden());
-  EXPECT_TRUE(child<mylabel>(f, "lblAllPatients")->isHidden());
+  EXPECT_TRUE(offers_groups(f));
+}
+
+TEST_F(FindTyping, GroupsServeBothNameModesOnly) {
+  auto f = open();
+  click(option_button(f, find_patient::opt_first));
+  EXPECT_EQ(listed(*f), QStringList({"AL SMITHERS", "ANN SMITH", "BO SMITH JONES"}));
+  type(*f, "zoe");
+  EXPECT_EQ(current(*f), smithers_al);  // Zoe is inactive: the first record stays
+  click(child<mycheckbox>(f, "chkInactive"));
+  EXPECT_EQ(current(*f), adams);
+  EXPECT_EQ(shown(*f), "ZOE ADAMS");
+
+  for (int option = find_patient::opt_last; option <= find_patient::opt_email; ++option) {
+    click(option_button(f, option));
+    const bool by_name = option == find_patient::opt_last || option == find_patient::opt_first;
+    EXPECT_EQ(offers_groups(f), by_name) << "option " << option;
+  }
+
+  // A patient number finds a lead although leads are not included.
+  click(option_button(f, find_patient::opt_id));
+  EXPECT_FALSE(f->search().include_leads);
+  type(*f, QString::number(lead));
+  EXPECT_EQ(current(*f), lead);
 }
 
 TEST_F(FindTyping, EnterClickAndTabInTheGrid) {
